A misread repeat that is left out of a held button's capture still influences the analysis. Its old position can hide a second misread repeat one good repeat away, or a last frame cut short soon after it, so the bad frame stays in as if the remote had sent it. The frames left out also still count when two templates explain the signals equally well, and can tip the choice. Please make a left-out frame stop counting in both places, so that one glitch does not spoil a clean run. Captures with nothing left out must analyse as before.

In `shape_of`, the tests `between` and `cut_short` decide whether a repeat is left out. Both look at `frames` by raw index: `i - 1`, `i + 1`, `i - 2`, `i + 2` and `i - 3`. A frame that fails is counted in `shape.dropped` and does not enter `kept`, but it keeps its raw index. The frames next to it are therefore still compared with a frame that has already been rejected, and that comparison fails exactly when the glitches lie close together.

Take six frames A A X A A Y, where X is a misread repeat and Y is the last one, cut short. At index 2, X has A on both sides and two alike before it, so it is dropped. At index 5, `cut_short` compares index 2 with index 4, which is X against A, and fails. Y stays, `kept` becomes A A A A Y, and the loop that looks for the run at the end starts from Y and finds nothing alike before it. The held button then no longer looks like one repeated frame.

The second case is A X A Y A A. At index 1, X has alike neighbours, but there is no `i - 2` and index 3 is Y, so X stays. At index 3, Y is dropped because two alike follow it. The result is A X A A A with `dropped` at 1, although X now sits in front of three alike frames and meets the very condition that the code states.

I want the same two conditions, evaluated on the frames still kept. `kept` starts with every index, and the tests compare positions in `kept`. When a frame fails, it is erased and the scan starts again from the front. In the first example X goes, then Y is found behind A A A and goes too, which leaves four A and `dropped` at 2. In the second example Y goes first, the restart sees X followed by A A, and again four A remain with `dropped` at 2.

A cheaper alternative is a single forward pass that compares with the last entries of `kept`. That solves the first example, but not the second, because X is judged before Y is known to be bad. Restarting makes the outcome independent of which side the clean frames lie on. Every restart follows an erase, so the loop ends after at most as many restarts as there are frames. Glitches are probably few in a capture, so the repeated comparisons should cost little.

The conditions themselves stay as strict as they are. Three frames with a start and an end alike around one data frame still lose nothing, because neither side has a second alike frame. An alternating sequence such as A X A X A also stays whole: no frame in it qualifies at first, so nothing is erased and no new neighbours arise. If nothing qualifies in the first scan, `kept` holds every index, just as it does today.

The second half of the problem lies in the choice between templates. `choose_reading` receives the groupings that `analyze.cpp` builds with `group_captures`, so it has the shapes at hand. Yet `items_of` adds up `items` over all of `r.captures[c]`, including the frames that the shape left out. With five good repeats of 2 items each and one misread repeat of 9 items, it returns 19 for that capture, where the kept frames account for 10. That sum breaks ties between templates, so a glitch can favour a reading that is not the simpler one.

`halves_only` has the same flaw in a sharper form. It returns false as soon as any frame in `r.captures` is empty or starts with something other than bits. One misread repeat that happens to start with a plain duration is enough. The rank of 1.5 is then not given, and pulse pairs of one and two units can win over bi-phase, contrary to what the comment in `rank` intends. It needs the `Grouping` as well, so that it can walk the shapes instead of the raw captures.

For `items_of` I considered counting each distinct frame once, but that would change the sums for any capture whose run of alike frames has items, even a clean one. Summing over all instances in the shape gives the present number whenever nothing is left out. For `halves_only` the first instance of each distinct frame is enough. Instances are grouped only when they are alike, and alike frames have the same number of elements and the same kinds.

Tests should pin down both sequences above, with the expected `instances` and `dropped`, and also the start, data, end sequence and the alternating one, which must keep all their frames. For the choice, a bi-phase signal without a lead-in, held down with one repeat whose first element is a stray duration, should still be read as bi-phase when the scores tie. A capture without glitches should give the same shapes as before. The count of left-out repeats can be higher for captures with several glitches, and whatever reports `dropped` will show that.

@@ -37,20 +37,29 @@
     // glitch) or cut short by the capture's end is left out: a frame unlike
     // its neighbours amid at least three alike, or a last frame unlike the
     // three alike before it. (A start and an end frame alike around one
-    // data frame, as NRC17 sends them, are not such a run.)
+    // data frame, as NRC17 sends them, are not such a run.) Neighbours are
+    // the frames still kept: one misread repeat must not hide the next.
     std::vector<size_t> kept;
-    size_t n = frames.size();
-    for (size_t i = 0; i < n; ++i) {
-        bool between =
-            i > 0 && i + 1 < n && identical(i - 1, i + 1) && !identical(i, i - 1) &&
-            ((i >= 2 && identical(i - 2, i - 1)) || (i + 2 < n && identical(i + 1, i + 2)));
-        bool cut_short = i >= 3 && i + 1 == n && identical(i - 3, i - 1) &&
-                         identical(i - 2, i - 1) && !identical(i, i - 1);
-        if (between || cut_short) {
-            ++shape.dropped;
+    for (size_t i = 0; i < frames.size(); ++i) kept.push_back(i);
+    auto same = [&](size_t i, size_t j) { return identical(kept[i], kept[j]); };
+    auto misread = [&](size_t i) {
+        size_t n = kept.size();
+        bool between = i > 0 && i + 1 < n && same(i - 1, i + 1) && !same(i, i - 1) &&
+                       ((i >= 2 && same(i - 2, i - 1)) || (i + 2 < n && same(i + 1, i + 2)));
+        bool cut_short = i >= 3 && i + 1 == n && same(i - 3, i - 1) && same(i - 2, i - 1) &&
+                         !same(i, i - 1);
+        return between || cut_short;
+    };
+    for (size_t i = 0; i < kept.size();) {
+        if (!misread(i)) {
+            ++i;
             continue;
         }
-        kept.push_back(i);
+        kept.erase(kept.begin() + std::ptrdiff_t(i));
+        ++shape.dropped;
+        // The frames around it are neighbours now, which may show an
+        // earlier one to be misread too.
+        i = 0;
     }
     size_t m = kept.size();
     size_t s = m == 0 ? 0 : m - 1;
@@ -100,25 +109,30 @@
 }
 
 // Pulse pairs of one and two units with bits from the frames' start: what
-// a bi-phase signal without a lead-in can look like.
-bool halves_only(const Reading& r) {
+// a bi-phase signal without a lead-in can look like. Repeats left out of
+// their capture's shape (misread, cut short) have no say.
+bool halves_only(const Reading& r, const Grouping& g) {
     for (const auto& symbol : r.bit_codes[0].symbols)
         for (const Duration& d : symbol)
             if (d.units != 1 && d.units != 2) return false;
-    for (const auto& frames : r.captures)
-        for (const FrameReading& f : frames)
-            if (f.frame.elements.empty() || f.frame.elements[0].kind != Element::Kind::bits)
+    for (const Shape& shape : g.shapes)
+        for (size_t f = 0; f < shape.instances.size(); ++f) {
+            const Frame& frame = frame_of(r, shape, f);
+            if (frame.elements.empty() || frame.elements[0].kind != Element::Kind::bits)
                 return false;
+        }
     return true;
 }
 
 // The durations outside the coding in the largest group: the fewer, the
-// simpler the reading.
+// simpler the reading. Only of the frames its shapes kept: what a glitch
+// left in a misread repeat says nothing about the coding.
 size_t items_of(const Reading& r, const Grouping& g) {
     size_t items = 0;
     if (g.groups.empty()) return items;
     for (size_t c : g.groups[0])
-        for (const FrameReading& f : r.captures[c]) items += f.items;
+        for (const auto& instances : g.shapes[c].instances)
+            for (size_t i : instances) items += r.captures[c][i].items;
     return items;
 }
 
@@ -180,7 +194,7 @@
     auto rank = [&](size_t k) {
         // Where bi-phase explains as much as pulse pairs of one and two
         // units, it is the likelier reading.
-        if (template_rank(readings[k]) == 0 && halves_only(readings[k])) return 1.5;
+        if (template_rank(readings[k]) == 0 && halves_only(readings[k], groupings[k])) return 1.5;
         return double(template_rank(readings[k]));
     };
     for (size_t i = 0; i < readings.size(); ++i) {
